The event utility tests check the toggle, the integer trigger and the sequencers mostly by the events they send, so the state kept between events is hardly checked. The Boolean sequencer's values are TRUE, FALSE, TRUE, so a fraction below the keys and one above them send the same event. Nothing shows that `set_toggle` stores its value, and the integer sequencer is never stepped back. Please pin down the stored `toggle` and `integerKey`, the sequencers' current index, and that sequencers sharing arrays stay independent. Keep every existing check.

The toggle, the integer trigger and the sequencers each keep a value between input events, but the present tests look mostly at the output events. An event shows the state only when different states send different values. In several places here they do not, so a node could hold the wrong state and still pass.

The clearest case is the Boolean sequencer. Its `keyValue` array holds TRUE, FALSE, TRUE, and the test sends the fractions -1.0 and 2.0 one after the other. Both calls give `value_changed=1`, and the comment there already says that both values are TRUE. If the node chose the last entry for -1.0, or the first one for 2.0, the expected list would still match. The next call then sets the fraction to 0.5, which overwrites whatever index was left.

The toggle has a similar gap. After TRUE, FALSE, TRUE the state is back at FALSE, and then `set_toggle` is called with FALSE. A `set_toggle` that sent its argument but stored nothing would give the same three events: 1, 0, 0. The header describes it as storing and sending, and only the sending half is tested.

The integer sequencer is tested with one fraction and one `next`. Fraction 2.0 sends 9 and `next` sends nothing, because index 1 is the last usable one. The value 4 at index 0 never appears in an event, and `previous` is never called on this node.

One remedy would be to change the Boolean values so that the ends differ. With only two possible values, however, three keys always repeat one of them, so some pair of indices would stay indistinguishable. Changing the array would also disturb expectations that are sound today. I prefer to keep the array and read the index itself, since the sequencer classes have a public `GetCurrentIndex`. A small template helper, `CurrentIndex`, casts the node to the named sequencer class and calls it. It has to be a template because the two sequencer classes share no base that declares the accessor.

For `toggle` and `integerKey` I read the field through the class record instead of casting. These tests reach nodes through their records, and a field read that way also covers the record's getter. The helper `GetField` mirrors `Call`: it looks the member up by name, reports a missing member with the field's name, and requires the exact value type because the address is passed untyped. It returns a value, so a fatal gtest assertion cannot be used inside it. It therefore uses `EXPECT_NE` and skips the read when the member is null.

In the toggle sequence, the field should read TRUE after the first TRUE, still TRUE after the FALSE, and FALSE after the second TRUE. The existing event expectation follows unchanged. I then send `set_toggle` TRUE and `set_boolean` TRUE. A toggle that stores the first value sends 1 and then 0. One that only forwards it would still be at FALSE, so the flip would send 1 and the expectation would fail.

The integer trigger already shows -1 and 7 through `triggerValue`. Reading the field before and after `set_integerKey` ties those events to the stored key. A separate test covers the other way in, where the field is stored directly with `SetValue`. A toggle stored as TRUE must become FALSE on the next TRUE, whereas a fresh toggle would become TRUE. A key stored as 42 must come out as `triggerValue=42`, and storing it must not fire the trigger by itself.

I leave one thing open in that test on purpose. The header says that `set_toggle` sends, but it does not say whether a direct `SetValue` on the field sends `toggle_changed` or `integerKey_changed` as well. The test therefore listens to neither. It checks only that the value is stored and that later events use it.

For the Boolean sequencer the index should be 0 after the fraction on empty arrays, and 1 after the ignored `previous` and the first `next`. The fractions 0.49, 0.5, -1.0 and 2.0 should then give the indices 0, 1, 0 and 2. The last two calls still send `value_changed=1` each, but 0 and 2 now tell them apart. When stepping from index 1, `next` gives 2, another `next` stays at 2, and `previous` gives 1. This shows that the refused step leaves the index alone, and does not merely keep silent.

For the integer sequencer with three keys and two values, the existing 9 stays the only event of the first two calls, and the index reads 1. Two calls of `previous` then follow. The first sends 4 and the second sends nothing, because index 0 is the start. The expected list is therefore a single `value_changed=4`, with index 0 afterwards.

The last case is independence. The present test already gives one key array to two sequencers, but one is released before the other is made, so they never run side by side. I put two integer sequencers on the same keys 0, 0.25, 0.5, 1 and the same values 10, 20, 30, 40. Four distinct values make each event identify its index. Fraction 0.3 on the first gives 20 and 2.0 on the second gives 40. One `next` on the first gives 30, and two `previous` on the second give 30 and 20, which leaves them at indices 2 and 1.

That setup also allows a check of replacing the values during use. `SetKeyValue` in the header only hands the array to the key data and does not touch `m_current`, and the field's setter probably goes through it. The first sequencer gets 1, 2, 3, 4 and must stay at index 2, so its `next` sends 4. The second keeps the old array, so its `next` from index 1 sends 30. I keep the new array at the same length, because the header does not spell out what an index beyond a shorter array should do.

Reference counting follows the convention already in use here. The setters take their own references, so the test releases the nodes and then its own references to the arrays. The comment at the top of the file names what is covered, so it has to mention the kept state too. The comment about the outer fractions should say that only the index distinguishes them.

@@ -1,5 +1,6 @@
 // The event utility nodes through their class records: filter, toggle,
-// triggers and the sequencers' fraction, next and previous.
+// triggers and the sequencers' fraction, next and previous, with the state
+// that the toggle, the integer trigger and the sequencers keep between events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     return out;
 }
 using Events = std::vector<std::string>;
+
+// Reads an inputOutput field through the class record. As in Call, V must be exactly its type.
+template <class V>
+V GetField(CKvoNode* node, const char* field)
+{
+    V value{};
+    CKvoClassMember* member = node->GetClass()->FindValue(field);
+    EXPECT_NE(member, nullptr) << field;
+    if (member)
+        node->GetValue(member, &value);
+    return value;
+}
+
+// The index that next and previous step from. Sequencer must be the node's class, as the cast is
+// not checked.
+template <class Sequencer>
+int CurrentIndex(CKvoNode* node)
+{
+    return static_cast<Sequencer*>(node)->GetCurrentIndex();
+}
 
 TEST(EventUtilities, FilterToggleAndTriggers)
 {
@@ -58,10 +79,17 @@
     // From FALSE, the first TRUE flips the toggle to 1, FALSE is ignored and the second TRUE flips
     // it back to 0. set_toggle then sends 0 although nothing changed.
     Call(toggle, "set_boolean", true);
+    EXPECT_TRUE(GetField<bool>(toggle, "toggle"));
     Call(toggle, "set_boolean", false);
-    Call(toggle, "set_boolean", true);
+    EXPECT_TRUE(GetField<bool>(toggle, "toggle"));
+    Call(toggle, "set_boolean", true);
+    EXPECT_FALSE(GetField<bool>(toggle, "toggle"));
     Call(toggle, "set_toggle", false);
     EXPECT_EQ(Take(log), (Events{"toggle_changed=1", "toggle_changed=0", "toggle_changed=0"}));
+    // set_toggle stores as well as sends: the TRUE after it flips the stored TRUE back to 0.
+    Call(toggle, "set_toggle", true);
+    Call(toggle, "set_boolean", true);
+    EXPECT_EQ(Take(log), (Events{"toggle_changed=1", "toggle_changed=0"}));
 
     CKvoNode* booleanTrigger = Make("CKvoBooleanTrigger");
     log.Listen(booleanTrigger, "triggerTrue");
@@ -74,12 +102,39 @@
     // Without a key set, the trigger sends its default of -1. The later FALSE triggers just as
     // TRUE does.
     Call(integerTrigger, "set_boolean", true);
+    EXPECT_EQ(GetField<int>(integerTrigger, "integerKey"), -1);
     Call(integerTrigger, "set_integerKey", 7);
+    EXPECT_EQ(GetField<int>(integerTrigger, "integerKey"), 7);
     Call(integerTrigger, "set_boolean", false);
     EXPECT_EQ(Take(log), (Events{"triggerValue=-1", "integerKey_changed=7", "triggerValue=7"}));
 
     for (CKvoNode* n : {filter, toggle, booleanTrigger, integerTrigger})
         n->UnRef();
+}
+
+TEST(EventUtilities, EventsUseTheStoredToggleAndIntegerKey)
+{
+    CKvoNode* toggle = Make("CKvoBooleanToggle");
+    EXPECT_FALSE(GetField<bool>(toggle, "toggle"));
+    bool on = true;
+    toggle->SetValue(toggle->GetClass()->FindValue("toggle"), &on);
+    EXPECT_TRUE(GetField<bool>(toggle, "toggle"));
+    // Flips the stored TRUE; a fresh toggle would become TRUE here.
+    Call(toggle, "set_boolean", true);
+    EXPECT_FALSE(GetField<bool>(toggle, "toggle"));
+    toggle->UnRef();
+
+    CKvoNode* trigger = Make("CKvoIntegerTrigger");
+    CNamedEventLog log;
+    log.Listen(trigger, "triggerValue");
+    int integerKey = 42;
+    trigger->SetValue(trigger->GetClass()->FindValue("integerKey"), &integerKey);
+    EXPECT_EQ(GetField<int>(trigger, "integerKey"), 42);
+    // Storing the key does not trigger by itself.
+    EXPECT_TRUE(log.events.empty());
+    Call(trigger, "set_boolean", true);
+    EXPECT_EQ(Take(log), (Events{"triggerValue=42"}));
+    trigger->UnRef();
 }
 
 TEST(EventUtilities, TimeTriggerSendsTheFramesClockTimeOnlyInAWorld)
@@ -107,6 +162,7 @@
     // Empty: FALSE for every fraction.
     Call(seq, "set_fraction", 0.5f);
     EXPECT_EQ(Take(log), (Events{"value_changed=0"}));
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 0);
     auto* key = new CKvoArray<float>;
     for (float k : {0.0f, 0.5f, 1.0f})
         key->push_back(k);
@@ -121,20 +177,29 @@
     Call(seq, "previous", true);
     Call(seq, "next", true);
     EXPECT_EQ(Take(log), (Events{"value_changed=0"}));
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 1);
     // 0.49 is still before key 0.5 and gives keyValue[0], 0.5 itself gives keyValue[1]. Fractions
-    // outside the keys take the first or last value, both TRUE here.
+    // outside the keys take the first or last value, both TRUE here, so only the index tells them
+    // apart.
     Call(seq, "set_fraction", 0.49f);
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 0);
     Call(seq, "set_fraction", 0.5f);
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 1);
     Call(seq, "set_fraction", -1.0f);
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 0);
     Call(seq, "set_fraction", 2.0f);
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 2);
     EXPECT_EQ(Take(log), (Events{"value_changed=1", "value_changed=0", "value_changed=1", "value_changed=1"}));
     // Puts the index at 1 and discards that event, so the steps below start from the middle.
     Call(seq, "set_fraction", 0.5f);
     Take(log);
     // next steps on FALSE as well; no wrap at the end.
     Call(seq, "next", false);
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 2);
     Call(seq, "next", true);
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 2);
     Call(seq, "previous", true);
+    EXPECT_EQ(CurrentIndex<CKvoBooleanSequencer>(seq), 1);
     EXPECT_EQ(Take(log), (Events{"value_changed=1", "value_changed=0"}));
     seq->UnRef();
 
@@ -151,10 +216,60 @@
     Call(ints, "set_fraction", 2.0f);
     Call(ints, "next", true);
     EXPECT_EQ(Take(log), (Events{"value_changed=9"}));
+    EXPECT_EQ(CurrentIndex<CKvoIntegerSequencer>(ints), 1);
+    // Back to index 0; the second previous finds no earlier value and adds no event.
+    Call(ints, "previous", true);
+    Call(ints, "previous", true);
+    EXPECT_EQ(Take(log), (Events{"value_changed=4"}));
+    EXPECT_EQ(CurrentIndex<CKvoIntegerSequencer>(ints), 0);
     ints->UnRef();
     key->UnRef();
     values->UnRef();
     intValues->UnRef();
 }
 
+TEST(EventUtilities, SequencersSharingArraysKeepTheirOwnIndex)
+{
+    auto* key = new CKvoArray<float>;
+    for (float k : {0.0f, 0.25f, 0.5f, 1.0f})
+        key->push_back(k);
+    // Four different values, so that each event tells the index it came from.
+    auto* values = new CKvoArray<int>;
+    for (int v : {10, 20, 30, 40})
+        values->push_back(v);
+    CKvoNode* first = Make("CKvoIntegerSequencer");
+    CKvoNode* second = Make("CKvoIntegerSequencer");
+    CNamedEventLog log;
+    for (CKvoNode* n : {first, second}) {
+        n->SetValue(n->GetClass()->FindValue("key"), &key);
+        n->SetValue(n->GetClass()->FindValue("keyValue"), &values);
+        log.Listen(n, "value_changed");
+    }
+    // The first goes from index 1 to 2, the second from 3 down to 1.
+    Call(first, "set_fraction", 0.3f);
+    Call(second, "set_fraction", 2.0f);
+    Call(first, "next", true);
+    Call(second, "previous", true);
+    Call(second, "previous", true);
+    EXPECT_EQ(Take(log), (Events{"value_changed=20", "value_changed=40", "value_changed=30", "value_changed=30",
+                                 "value_changed=20"}));
+    EXPECT_EQ(CurrentIndex<CKvoIntegerSequencer>(first), 2);
+    EXPECT_EQ(CurrentIndex<CKvoIntegerSequencer>(second), 1);
+
+    // New values leave the index where it is and reach only the sequencer that was given them.
+    auto* others = new CKvoArray<int>;
+    for (int v : {1, 2, 3, 4})
+        others->push_back(v);
+    first->SetValue(first->GetClass()->FindValue("keyValue"), &others);
+    EXPECT_EQ(CurrentIndex<CKvoIntegerSequencer>(first), 2);
+    Call(first, "next", true);
+    Call(second, "next", true);
+    EXPECT_EQ(Take(log), (Events{"value_changed=4", "value_changed=30"}));
+    first->UnRef();
+    second->UnRef();
+    key->UnRef();
+    values->UnRef();
+    others->UnRef();
+}
+
 } // namespace
